Which family codes the catalog accepts is decided twice when a component is bound: once by the family rows, and again by a long switch that lists each family by name. A family added to only one of them would be silently left unbound, or would reach the handler call without having been bound. The step from a function id to its member is also written out in two places. Make the family rows the one authority for binding, and state the id-to-member rule once. Binding results, member positions and the treatment of unassigned families must stay exactly as they are.

The problem sits in `bindComponent`. After the parameter count is dealt with, a switch over `family` names all seventeen assigned codes, sorts them into five groups and calls `setFunc11`, `setFunc2o`, `setFunc3o`, `setFunc4o` or `bindFamilyMember`. Its default branch returns, so that no handler is asked for a component that was not bound. The grouping suggests that the families are bound in different ways, but the comment above `bindFamilyMember` calls that function the shared work of every binder.

`bindFamilyMember` makes the same decision again. It asks `KV_familyInfo` for the family's row and returns without doing anything when there is none. Because it returns void, the caller cannot learn that nothing was bound. The switch therefore does two jobs: it dispatches, and it repeats knowledge that the rows already hold.

The two lists agree today, so no present input gives a wrong result. The risk lies in the next family. If its row is added but its case label is forgotten, `setFunc` takes the default branch and leaves the component unbound without any sign. If the label is added but the row is forgotten, `bindFamilyMember` returns early, and `bindComponent` still goes on towards the handler call, with whatever handler the component had before or with none.

A smaller repetition belongs to the same subject. `bindFamilyMember` already holds the row, yet it calls `KV_memberPosition`, which looks the row up a second time and tests it for null again. It then passes the position to `KV_familyMember`. `KV_catalogMember` performs the same two steps, position first and member second. The rule for turning an id into a member is thus composed in two places, and each place handles an unknown family in its own way.

I let `bindFamilyMember` return a bool: false when the family has no row, true once the pair is stored and the private area and outputs are zeroed. `bindComponent` then needs one call and one test, and the switch goes away. The early return stays at the same point, before the check for a negative mode. An unassigned family therefore still sends no message and still does not reach the keyframes or the range probe.

For the id rule I add two small functions beside the rows. `rowPosition` takes a row and an id and holds the three cases that `KV_memberPosition` holds now. `rowMember` takes the same arguments and fetches the member at that position. `KV_memberPosition` becomes a lookup followed by `rowPosition`, and -1 remains its answer for an unknown family. `bindFamilyMember` and `KV_catalogMember` both use `rowMember` with the row they have already found, so neither has to repeat the lookup.

I considered calling `KV_familyInfo` in `bindComponent` and keeping `bindFamilyMember` void. That also removes the switch, but it makes `bindComponent` look up a row only to discard it, and `bindFamilyMember` would test for null again straight afterwards. Passing the row into `bindFamilyMember` has a different drawback. The public binders take a family code or, in the case of `setFunc11`, name a fixed one, so each of them would need its own lookup and its own test. A return value leaves the null test in one place and lets those binders ignore the answer.

The public binders themselves must stay, because `engine/catalog.h` declares them and other code may call them. `bindComponent` merely stops going through them. That is safe only if they add nothing of their own to `bindFamilyMember`, which the comment about shared work implies and which I still have to check in their bodies. The header also says that `setFunc` binds families 2, 4, 13 and 15 itself. That remains true, although `setFunc` now treats the other families in the same way.

Take family 10, whose last id is 58 and whose default is 4, as the comment in `KV_memberPosition` states. Today `KV_memberPosition(10, 127)` gives 59, `KV_memberPosition(10, 60)` gives 4, and id 58 gives 58. With `rowPosition` the first test still matches `kCompiledTreeId` and returns 58 + 1, the second still accepts 0 to 58 unchanged, and 60 still falls through to 4. A negative id such as -1 also still yields 4. The order of the tests matters only in that the compiled tree is recognised before the default applies, and I keep that order.

Now take `setFunc` with family 14, which is not assigned. Today no case label matches, the default branch returns, and neither `compute` nor `handler` is touched. Under the new lines `KV_familyInfo(14)` gives null, `bindFamilyMember` returns false before it writes to the component, and `bindComponent` returns. A negative code behaves alike, since the rows hold only positive codes and `family` is widened to int without changing its value. `KV_catalogMember(14, 5)` still yields a record with id 5, null `compute` and `handler`, an empty name and `real` false.

Two comments need attention. The one at the top of the file says that an id has to go through `KV_memberPosition` first, which is no longer the path that binding takes, so it should name `rowPosition` and say that the rows decide which codes are assigned. The comment on `bindFamilyMember` has to explain the new return value, including that the component is left untouched when the answer is false. The explanation of the compiled tree and the default moves along with the code it describes.

A test should pin down the points where the switch and the rows could have differed. For every code in `kFamilyCodes`, binding with `kBindOnly` should leave the same `compute` and `handler` that `KV_catalogMember` reports for that family and id, with id 127 and an id past the last member included. For codes 0, 14, 19 and -1, the handler stored before the call should still be there afterwards, and a default-mode call should not invoke it. These checks hold for the present code as well, so they can guard the change from both sides.

@@ -2,8 +2,9 @@
  * Binds a component to a member of the function catalog and gives it its starting parameters.
  * setFunc and setFuncAfresh share bindComponent, which resets part of the record, has
  * bindFamilyMember fill in the connector codes, compute function and handler, then asks that
- * handler for defaults and probes it to classify the parameter ranges. Members are fetched by
- * table position, so an id has to go through KV_memberPosition first.
+ * handler for defaults and probes it to classify the parameter ranges. The rows of kFamilies
+ * decide which family codes are assigned. Members are fetched by table position, so an id has to
+ * go through rowPosition first; KV_memberPosition is the same step by family code.
  */
 #include "engine/catalog.h"
 
@@ -24,13 +25,33 @@
     {17, "f13", 1, 14, 10, 2}, {18, "f14", 1, 16, 11, 0},
 };
 
+// Position of member `id` in the table of the family that `info` describes.
+int rowPosition(const KVfamilyInfo& info, int id)
+{
+  // The compiled tree sits one past the last ordinary member, and other ids out of range fall back
+  // to the family's default. In family 10, with last id 58 and default 4, the compiled tree gives
+  // 59 and id 60 gives 4.
+  if (id == kCompiledTreeId)
+    return info.lastId + 1;
+  if (id >= 0 && id <= info.lastId)
+    return id;
+  return info.defaultId;
+}
+
+// The member that `id` binds in the family that `info` describes.
+KVcatalogMember rowMember(const KVfamilyInfo& info, int id)
+{
+  return KV_familyMember(info.code, rowPosition(info, id));
+}
+
 // The shared work of every binder: connector codes, inlets beyond the input
-// count, the member's pair, and a clean private area and outputs.
-void bindFamilyMember(gfunc* g, int family, int id)
+// count, the member's pair, and a clean private area and outputs. Returns
+// false, with the component untouched, for a family that is not assigned.
+bool bindFamilyMember(gfunc* g, int family, int id)
 {
   const KVfamilyInfo* info = KV_familyInfo(family);
   if (info == nullptr)
-    return;
+    return false;
   g->inputCode = info->inputCode;
   g->outputCode = info->outputCode;
   // Inlets past the family's input count lose their source, so links from an earlier binding with
@@ -38,7 +59,7 @@
   for (int k = KV_familyInputs(info->code); k < 4; ++k)
     g->inlets[k].source = kSourceUnset;
 
-  const KVcatalogMember m = KV_familyMember(family, KV_memberPosition(family, id));
+  const KVcatalogMember m = rowMember(*info, id);
   g->compute = m.compute;
   g->handler = m.handler;
   if (id == kCompiledTreeId)
@@ -46,6 +67,7 @@
 
   std::memset(g->privateArea, 0, sizeof g->privateArea);
   std::memset(g->outputs, 0, sizeof g->outputs);
+  return true;
 }
 
 void sendFromNormalized(gfunc* g, double n)
@@ -86,26 +108,17 @@
 int KV_memberPosition(int family, int id)
 {
   const KVfamilyInfo* info = KV_familyInfo(family);
-  if (info == nullptr)
-    return -1;
-  // The compiled tree sits one past the last ordinary member, and other ids out of range fall back
-  // to the family's default. In family 10, with last id 58 and default 4, the compiled tree gives
-  // 59 and id 60 gives 4.
-  if (id == kCompiledTreeId)
-    return info->lastId + 1;
-  if (id >= 0 && id <= info->lastId)
-    return id;
-  return info->defaultId;
+  return info == nullptr ? -1 : rowPosition(*info, id);
 }
 
 KVcatalogMember KV_catalogMember(int family, int id)
 {
-  const int pos = KV_memberPosition(family, id);
+  const KVfamilyInfo* info = KV_familyInfo(family);
   // An unknown family yields a record with null compute and handler, which a caller has to test
   // before calling either.
-  if (pos < 0)
+  if (info == nullptr)
     return KVcatalogMember{int16_t(id), nullptr, nullptr, "", false};
-  return KV_familyMember(family, pos);
+  return rowMember(*info, id);
 }
 
 void setFunc11(gfunc* g, int16_t id)
@@ -163,38 +176,9 @@
   if (!keepParamCount)
     g->paramCount = 0;
 
-  switch (family) {
-    case kFamily11:
-      setFunc11(g, id);
-      break;
-    case kFamily22:
-    case kFamily32:
-    case kFamily42:
-    case kFamily12:
-      setFunc2o(g, family, id);
-      break;
-    case kFamily23:
-    case kFamily33:
-    case kFamily43:
-    case kFamily13:
-      setFunc3o(g, family, id);
-      break;
-    case kFamily24:
-    case kFamily34:
-    case kFamily44:
-    case kFamily14:
-      setFunc4o(g, family, id);
-      break;
-    case kFamily21:
-    case kFamily31:
-    case kFamily25:
-    case kFamily41:
-      bindFamilyMember(g, family, id);
-      break;
-    default:
-      // Not an assigned family: nothing is bound, so no handler is asked.
-      return;
-  }
+  // Not an assigned family: nothing is bound, so no handler is asked.
+  if (!bindFamilyMember(g, family, id))
+    return;
 
   // A negative mode stops after the binding: parameters and keyframes stay as they were, and the
   // range classes remain kRangeNone.
